The redraw benchmark can print figures that do not belong to the phase they are labelled with. If starting or pausing the timer fails, it still reports a "running" or "paused" cost and exits successfully. Widgets that first appear after the initial settling are missing from the draw counts, and draw rates use the requested time although busy time uses the measured one. Each phase should count the widgets present when its measurement begins and use the time really measured. A run whose timer is not in the expected state should say so on stderr and exit with status 1.

The benchmark compares three phases: no timer, timer running and timer paused. The difference in busy time between them is its whole result, so a phase is worth printing only if the program really was in that state while the loop was measured. The present code assumes this in several places and checks it in none.

The most serious gap is around `startTimer` and `pauseTimer`. Both are wrapped with `platform::start`, and `main` then iterates the context until `isDone()` is true. A `Completion` counts as done when it holds a value and also when it holds an error, and nothing here calls `get()`. A start that throws therefore looks exactly like one that works.

Take a `startTimer` that throws. Under the present lines the wait loop ends, a second passes, and `busyMsPerSecond` measures a screen without a timer. The output then has a "running" draw line and a cost close to `+0.000`, and the process returns 0. That reads as a very good result, which is the worst way for a benchmark to be wrong. Under the new lines `finishAction` calls `get()`, prints `startTimer failed:` with the exception's text on stderr, and `main` returns 1 before measuring the phase.

Throwing is not the only way to fail. Both actions return an optional entry, so a refusal may well arrive as an empty optional with no exception. I prefer not to interpret that return value, because what matters is the state during the measurement. `timerShown` therefore asks the service whether `activeEntry()` holds something and asks the badge whether `showsPaused()` matches the phase. The badge is what gets redrawn, so it is the right witness for running against paused.

I run that check after the measured run and not before it. A timer that never started is caught either way, but one that is dropped during the settling second or during the measurement is caught only afterwards. The price is a few wasted seconds on a failing run, which does not matter. The check comes before `printDraws`, so a phase that fails it leaves no figures of its own in the output.

The second problem is the draw counting. `countDraws` walks the tree once, after the first settling second and before the timer has ever started. A handler exists only on widgets that are there at that moment. Anything the rows or the badge create when the timer starts or pauses has no handler, although the comment above `draws` promises a count from every widget under the window. Whether the rows do create such children is something I infer, but a benchmark about what the tick redraws should not depend on the answer.

As an example, suppose starting the timer adds a plain label to a row and each tick draws it once. The present lines never count it, so the "running" line lacks it and the tick looks cheaper than it is. With the new lines the walk happens again after the settling second, the label gets its handler, and it appears with about 1.0 draws per second.

Simply calling `countDraws` again for every phase would be wrong, because widgets that survive would collect a second and a third handler and their counts would double and triple. I considered remembering visited widgets in a set of pointers, but a destroyed widget's address can be reused by a new one, which would then be skipped. Keeping the `sigc::connection` of each handler and disconnecting all of them before the walk avoids both problems. Disconnecting one whose widget is already gone does nothing.

Reconnecting has another benefit. The kind string is computed by `kindOf` when the handler is connected, so a widget that is renamed between phases is counted under its current name. Computing the kind inside the draw handler would also keep it current, but it would build strings on every draw and add to the very busy time being measured. The walk itself lies between the settling run and the measured run, so its cost enters neither figure.

The third problem is smaller. `busyMsPerSecond` divides by the wall time it measured, while `printDraws` is given the requested `seconds` for its rate. The loop tests the clock only between iterations, so the last iteration can pass the end. The two kinds of figure then rest on different durations.

With 0.5 seconds requested, a last iteration that ends at 0.52 seconds and 10 draws of some kind, the present code prints 20.0 draws per second. The measured rate is 10 divided by 0.52, about 19.2, and that is what the new lines print. At the default of five seconds the gap is tiny, but short runs on a loaded machine show it. Returning both values from one function in `LoopRun` makes it natural to use the same duration for both.

The three phases now share `measurePhase`: settle for a second, attach the counters afresh, clear the counts, then run the measured time. Clearing after the walk keeps the settling draws out, as the present order does. The idle phase goes through the same function, so the handlers' own overhead is of the same kind in every phase and largely cancels in the differences. The formula for busy milliseconds stays the same.

Returning early leaves `timedPoll` installed, because only the normal end of `main` puts `systemPoll` back. I accept that: the replacement only forwards to the system poll and adds up the elapsed time in a global, so the teardown works with it. A guard object for this would add code without changing any result.

For checking, a normal run should still print its three draw lines and the same summary layout and return 0. A backend that makes `startTimer` throw should give one line on stderr, no "running" line and status 1. An action that finishes without leaving the expected state should end the same way after its measured run. It is also worth confirming that a widget present in all three phases is counted once per draw in the last one, since that is what forgotten disconnects would break.

@@ -4,15 +4,20 @@
 // poll) is measured over a few seconds with the timer running and with no
 // timer; the difference per second of display is the timer's cost. The draws
 // each kind of widget makes per second show what the tick redraws. Needs an
-// X display (Xvfb is enough).
+// X display (Xvfb is enough). Ends with status 1 when the timer is not in the
+// state a phase is named for.
 // Usage: timer_badge_redraw_bench [seconds] [tasks]
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_bench_setup.h"
 #include "list/todo_list_page.h"
@@ -37,8 +42,15 @@
   return r;
 }
 
-// Busy milliseconds per second of running the loop for seconds.
-double busyMsPerSecond(double seconds) {
+// One run of the loop. Its last iteration can pass the end asked for, so
+// every rate is taken over the time it really ran.
+struct LoopRun {
+  double seconds = 0;  // as measured
+  double busyMs = 0;   // per second of the run
+};
+
+// Runs the loop for seconds.
+LoopRun runLoop(double seconds) {
   pollUs = 0;
   const gint64 t0 = g_get_monotonic_time();
   const gint64 end = t0 + static_cast<gint64>(seconds * 1e6);
@@ -47,12 +59,17 @@
       static_cast<guint>(seconds * 1000) + 1, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
   while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, true);
   const double wallUs = static_cast<double>(g_get_monotonic_time() - t0);
-  return (wallUs - static_cast<double>(pollUs)) / 1000.0 / (wallUs / 1e6);
+  LoopRun run;
+  run.seconds = wallUs / 1e6;
+  run.busyMs = (wallUs - static_cast<double>(pollUs)) / 1000.0 / run.seconds;
+  return run;
 }
 
 // Draws per kind of widget (its type and name; the list's rows as one kind),
-// counted from every widget under the window.
+// counted from every widget under the window when a phase's measuring begins.
 std::map<std::string, int> draws;
+// The draw handlers of the widgets counted now.
+std::vector<sigc::connection> drawCounters;
 
 std::string kindOf(Gtk::Widget& widget) {
   std::string name = widget.get_name();
@@ -67,12 +84,12 @@
 }
 
 void countDraws(Gtk::Widget& widget) {
-  widget.signal_draw().connect(
+  drawCounters.push_back(widget.signal_draw().connect(
       [kind = kindOf(widget)](const Cairo::RefPtr<Cairo::Context>&) {
         ++draws[kind];
         return false;
       },
-      false);
+      false));
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     for (Gtk::Widget* child : container->get_children()) countDraws(*child);
   }
@@ -84,6 +101,39 @@
   for (const auto& [kind, n] : draws) std::printf(" %s %.1f", kind.c_str(), n / seconds);
   std::printf("\n");
   draws.clear();
+}
+
+// One phase: a second to settle, then the measured run. The widgets are
+// looked up anew, since a change of the timer can make new ones.
+LoopRun measurePhase(Gtk::Widget& window, double seconds) {
+  runLoop(1.0);
+  for (sigc::connection& counter : drawCounters) counter.disconnect();
+  drawCounters.clear();
+  countDraws(window);
+  draws.clear();
+  return runLoop(seconds);
+}
+
+// Runs the loop until a timer action is done; false (and said) when it threw.
+bool finishAction(const char* name, platform::Task<std::optional<models::TimeEntry>> action) {
+  auto done = platform::start(std::move(action));
+  while (!done.isDone()) g_main_context_iteration(nullptr, false);
+  try {
+    done.get();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    return false;
+  }
+}
+
+// Whether the phase just measured had its timer, paused or not as its name
+// says; said when not. Asked after the run, so a timer lost on the way counts.
+bool timerShown(const char* phase, bool paused, const times::TimeTrackingService& service,
+                const times::FloatingTimerBadge& badge) {
+  if (service.activeEntry().has_value() && badge.showsPaused() == paused) return true;
+  std::fprintf(stderr, "phase \"%s\": the timer is not in that state\n", phase);
+  return false;
 }
 
 }  // namespace
@@ -127,27 +177,21 @@
   window.set_default_size(700, 800);
   window.show_all();
   auto follow = times::followTracker(*badge, service);
-  busyMsPerSecond(1.0);  // settle
-  countDraws(window);
-  draws.clear();
 
-  const double idle = busyMsPerSecond(seconds);
-  printDraws("no timer", seconds);
-  auto started = platform::start(service.startTimer(task, root, "u1", std::nullopt, std::nullopt));
-  while (!started.isDone()) g_main_context_iteration(nullptr, false);
-  busyMsPerSecond(1.0);
-  draws.clear();
-  const double running = busyMsPerSecond(seconds);
-  printDraws("running", seconds);
-  auto paused = platform::start(service.pauseTimer());
-  while (!paused.isDone()) g_main_context_iteration(nullptr, false);
-  busyMsPerSecond(1.0);
-  draws.clear();
-  const double pausedCost = busyMsPerSecond(seconds);
-  printDraws("paused", seconds);
+  const LoopRun idle = measurePhase(window, seconds);
+  printDraws("no timer", idle.seconds);
+  if (!finishAction("startTimer", service.startTimer(task, root, "u1", std::nullopt, std::nullopt))) return 1;
+  const LoopRun running = measurePhase(window, seconds);
+  if (!timerShown("running", false, service, *badge)) return 1;
+  printDraws("running", running.seconds);
+  if (!finishAction("pauseTimer", service.pauseTimer())) return 1;
+  const LoopRun paused = measurePhase(window, seconds);
+  if (!timerShown("paused", true, service, *badge)) return 1;
+  printDraws("paused", paused.seconds);
   std::printf("main loop busy, ms per second of display over %.0f s:\n", seconds);
-  std::printf("  no timer      %6.3f\n  timer running %6.3f (+%.3f)\n  timer paused  %6.3f (+%.3f)\n", idle,
-              running, running - idle, pausedCost, pausedCost - idle);
+  std::printf("  no timer      %6.3f\n  timer running %6.3f (+%.3f)\n  timer paused  %6.3f (+%.3f)\n",
+              idle.busyMs, running.busyMs, running.busyMs - idle.busyMs, paused.busyMs,
+              paused.busyMs - idle.busyMs);
   g_main_context_set_poll_func(nullptr, systemPoll);
   return 0;
 }
